The headless collection test has its own guard class for the per-thread database data, although `ThreadDataScope` already does that job. Every access to the data folder depends on a `view` object being alive around it. Only one access actually uses that object, so the dependency is easy to miss, and the test's steps are buried in set-up detail. Please simplify this so that the test uses the existing guard, each access to the data folder stands on its own, and the test body reads as a sequence of steps. Every existing check must stay, with the same expected values.

`DataFolderView` mixes two jobs. Its constructor calls `InitializeThreadData` and its destructor calls `ReleaseThreadData`, so it is a scope guard. It also has one method, `PostOfficeId`, which reads a setting. The guard half repeats `ThreadDataScope` from `core/ThreadData.h`, which makes the same two calls and also forbids copying. `DataFolderView` does not forbid it, so an accidental copy would release the thread data twice for a single initialisation.

The larger problem is how the class is used. Three places declare a `view`, but only the block after the shutdown calls a method on it. In the set-up block and in the `inbox` lambda the object is there purely for its side effect, and nothing in the following lines says so. Even in the last block, `moxeltest::RowCount("PostOffice")` needs the live `view` without mentioning it. Someone who moves that check above the declaration gets code that still compiles but runs without thread data.

The comment in the class is also stricter than the real rule. It says each view must end before the next one is made in the same thread. Calls to `InitializeThreadData` nest, however, and the last release closes the connection. What matters here is that this process has let go of its connection before the program starts, and the set-up block says that in its own comment. I want that rule stated once, next to the code that ensures it.

My approach is to replace the class with small functions in the anonymous namespace. Each one opens a `ThreadDataScope` on its first line, does one thing and returns a plain value. `SetUpPostOffice` takes the key, creates the persistent office, performs the login, approves `kFriend`, stores the row id in the settings and returns it. `PostOfficeId`, `InboxCount` and `PostOfficeRowCount` are the three reads. No caller has to keep an object alive, because no call needs anything from outside.

I considered keeping the class and adding the inbox and row counts as methods. That would make the dependency visible, but the test would still have to manage the object's lifetime around the program's start, and the duplicated guard would remain. Swapping `DataFolderView` for `ThreadDataScope` in place is the smallest alternative. It removes the duplicate but leaves the extra block and the unexplained guard variables in the test body. One guard for the whole test is not an option, since it would hold this process's connection open while the program runs.

Destruction order is the detail to get right. In each function the scope is declared first, so a `PopPostOffice` declared after it is destroyed while the thread data still exists. The return value is computed before either destructor runs. The present set-up block has the same order, with `view` before `office`. In `InboxCount` the pointer returned by `GetInbox` is a temporary that ends with the return expression, and only an `int` leaves the function. If something throws in the middle, unwinding still destroys the office first and releases the thread data last.

Take the inbox check with the three letters from the approved sender delivered. Today the lambda builds a view and an office and compares `GetElementCount()`, which is 3, with 3, giving true. With the change `InboxCount(officeId, key)` returns 3 and the comparison is the same. If the held letter were wrongly counted, both forms would compare 4 with 3 and give false, and `WaitUntil` would run to its 60 second limit. The comment explaining the exact 3 therefore stays in the lambda, beside the number.

For the checks after the shutdown, suppose the set-up returns row id 1. Today one view covers both expectations: 1 is compared with 1, and then the row count with 1. With the change each expectation opens and releases its own thread data and compares the same values. The cost is probably one more connection per start, which is negligible in a test that launches a real server and a real program. `officeId` can also become `const`, because it no longer has to be declared before a block and assigned inside it.

I am leaving one thing alone. The settings object keeps values it has written cached for the rest of the run, so `GetPopPostOfficeRowId` in this process probably answers from that cache and not from the row. The present code behaves the same way. The row count of 1 and the inbox read through `officeId` still tie the second start to the same post office. Changing what that read does would be a separate decision from this clean-up.

No new test is needed, since the file is itself the test and its expectations are what must hold. They should pass for both starts with the same numbers: 3 letters in the inbox, 0 messages left on the server, exit code 0, the same office id and 1 `PostOffice` row. No new include is needed either, because `ThreadDataScope` comes from the same header as the two functions the class calls today.

@@ -49,17 +49,36 @@
     return text;
 }
 
-// Reads the data folder from this process, over a connection of its own.
-class DataFolderView {
-public:
-    // Thread data set up here is released in the destructor, so each view must end before the next
-    // one is made in the same thread.
-    DataFolderView() { InitializeThreadData(); }
-    ~DataFolderView() { ReleaseThreadData(); }
-    std::int64_t PostOfficeId() {
-        return DatabaseLayer::GetAppProperties().GetPopPostOfficeRowId();
-    }
-};
+// The functions below work on the data folder from this process. Each sets up thread data of its
+// own and releases it before it returns, so none leaves a connection open beside the program.
+
+// Makes the program's post office with the account `key` and kFriend approved; returns its id.
+std::int64_t SetUpPostOffice(const LetterBoxKey& key) {
+    const ThreadDataScope threadData;
+    PopPostOffice office;
+    office.SetPersistent(true);
+    office.MailProgramLoggedIn(key.ToString(), "secret");
+    office.GetApprovedSenders().Add(kFriend);
+    DatabaseLayer::GetAppProperties().SetPopPostOfficeRowId(office.GetId());
+    return office.GetId();
+}
+
+// The id of the program's post office, as the settings name it.
+std::int64_t PostOfficeId() {
+    const ThreadDataScope threadData;
+    return DatabaseLayer::GetAppProperties().GetPopPostOfficeRowId();
+}
+
+int InboxCount(std::int64_t officeId, const LetterBoxKey& key) {
+    const ThreadDataScope threadData;
+    PopPostOffice office(officeId);
+    return office.GetInbox(key)->GetElementCount();
+}
+
+int PostOfficeRowCount() {
+    const ThreadDataScope threadData;
+    return moxeltest::RowCount("PostOffice");
+}
 
 TEST(HeadlessCollectionTest, CollectsOnItsOwnStopsOnSigtermAndKeepsItsPostOffice) {
     moxeltest::ScopedDataDir dataDir;
@@ -73,18 +92,7 @@
                            "127.0.0.1:" + std::to_string(dovecot.Pop3Port()));
 
     // The account as the mail program's first login leaves it, before the program runs.
-    std::int64_t officeId = 0;
-    {
-        // The view's scope ends before the program starts, so this process releases its thread
-        // data first.
-        DataFolderView view;
-        PopPostOffice office;
-        office.SetPersistent(true);
-        office.MailProgramLoggedIn(key.ToString(), "secret");
-        office.GetApprovedSenders().Add(kFriend);
-        DatabaseLayer::GetAppProperties().SetPopPostOfficeRowId(office.GetId());
-        officeId = office.GetId();
-    }
+    const std::int64_t officeId = SetUpPostOffice(key);
 
     const std::map<std::string, std::string> environment = {
         {"MOXEL_DATA_DIR", dataDir.Path().string()}};
@@ -96,19 +104,16 @@
         moxeltest::ChildProcess moxel(MOXEL_BINARY, {"--headless"}, environment);
         ASSERT_TRUE(moxel.WaitForStderr("Moxel is running", 20s)) << moxel.Stderr();
         const auto inbox = [&] {
-            DataFolderView view;
-            PopPostOffice office(officeId);
             // Exactly 3, so the held letter counting toward the inbox fails the check.
-            return office.GetInbox(key)->GetElementCount() == 3;
+            return InboxCount(officeId, key) == 3;
         };
         EXPECT_TRUE(WaitUntil(inbox, 60s)) << AllLogs(dataDir.Path() / "Logs");
         // The collection has deleted every letter from the server, including the held one.
         EXPECT_EQ(dovecot.MessageCount("tester"), 0);
         moxel.Signal(SIGTERM);
         EXPECT_EQ(moxel.WaitFor(10s), std::optional<int>(0)) << moxel.Stderr();
-        DataFolderView view;
-        EXPECT_EQ(view.PostOfficeId(), officeId);
-        EXPECT_EQ(moxeltest::RowCount("PostOffice"), 1);
+        EXPECT_EQ(PostOfficeId(), officeId);
+        EXPECT_EQ(PostOfficeRowCount(), 1);
     }
 }
 
